Tail lengths on the Smith chart can only be changed by typing a number and pressing Enter or leaving the box. Finding a good length by eye means retyping it again and again. While a tail length box has the focus, Up and Down should raise and lower its value by 1, and Page Up and Page Down by 10. Each press should take effect on the chart at once and stay within the permitted 0 to 3000. Key presses combined with Shift, Ctrl, Alt or Meta should behave as before. A tool tip on the boxes should mention the keys.

The KeyPress case of eventFilter knows one way to act on a tail length box: when the watched object is txtTailLength of a channel and the key is Return or Enter, it calls txtTailLength_LostFocus, selects the text and returns true. Any other key falls through to the break and goes on to the box. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so those four keys are free there, and a user who wants a slightly longer tail has to type the whole number again.

That is awkward for this setting in particular, because a tail length is judged by looking at the chart. The useful motion is to nudge the value, watch the tail and nudge again. I want the keys to follow the convention of Qt's spin boxes, where the arrows move by one and the page keys by ten. With an upper limit of 3000 in modSmithLayout::MaxTailLength, ten is a modest jump, but it is the one people already expect from the page keys.

Replacing the line edit with a QSpinBox would give this behaviour for free, but it is the wrong trade. The txtTailLength members are declared as QLineEdit pointers in the class header, which I do not want to touch. A spin box would also refuse non-numeric text as it is typed, while modSmithLayout::ParseTailLength exists precisely to judge free text after the fact. Handling the keys in the event filter keeps the control and its entry rules as they are.

A step should start from what the box shows, not from the stored length. If the stored length is 50 and the user has typed 80 without pressing Enter, Up has to give 81, because 51 would throw the typing away. So the box's text goes through ParseTailLength, with the channel's stored TailLength as the fallback which that function takes for numbers that do not fit in 32 bits. The step is added to the parsed value, and the sum is clamped to 0 and MaxTailLength.

Once the box holds the new number, I let the step run through the same acceptance as Enter. txtTailLength_LostFocus is what Enter calls today, and it is probably also where the value reaches the channel and the tails are redrawn. Writing to the store directly from the filter would be a second path that could drift from the first. It therefore makes sense to have one branch for the box, in which a step first rewrites the text, and then a step or Enter accepts it, selects the text and ends the key by returning true.

Text that is not a number needs a decision. With "abc" in the box there is nothing to step from, and silently jumping to the stored length would hide the mistake. I leave the text alone and still run the acceptance, so the user gets whatever Enter gives for the same text, which is probably the warning about a non-numeric length. The arrow keys then need no error handling of their own.

Modifiers matter too. Combinations with Shift, Ctrl, Alt or Meta may mean something to the box or to the window's shortcuts, so they count as no step and take the route they take now. The keypad modifier must not block a step, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Testing for the four named modifiers, and not for the absence of any modifier, gets this right.

Some values make it concrete. With "50" in the box, Up leaves "50" there today and will give "51". With "2995", Page Up leaves the text alone today; the new sum is 3005, which is clamped to "3000". With "5", Page Down gives "0" and not "-5". A typed "5000" is parsed as 3000 already, so Up shows "3000" and Down shows "2999". The parsed value always lies in a small range, so adding ten to it cannot overflow.

The keys are hard to discover without a hint. The neighbouring controls in the channel row carry tool tips, as the Visible box does, but the tail length box has none. I give it one that says what the number means and what the keys do, with the two step sizes filled in from the same constants that the key handling uses. The comment at the top that lists the duties of the event filter also has to mention stepping, since it names Enter alone among the keys.

A test should send the keys to txtTailLength0 and compare both the box text and the store's TailLength for that channel. It should cover a step in each direction, both limits, a typed but unaccepted number, and Ctrl+Up leaving the value alone. With the scripted dialog service it can also check that Up on non-numeric text leaves the stored length unchanged and gives the same box as Enter. Enter itself deserves a check as well, because it now shares its branch with the stepping keys.

@@ -3,9 +3,9 @@
  * panel and a hover readout. Points enter the store, which passes them to its sink, the tail
  * drawing, and that draws through the canvas adapter onto picGraph; a replay uses the same
  * drawing. The option handlers change the store or the drawing and then redraw. One event filter
- * on the child widgets handles Enter, focus, the line images and resizes. The owner sets the
- * settings section before Load; Unload saves the settings and closes, while the Close command only
- * hides the window.
+ * on the child widgets handles Enter and the keys that step a tail length, focus, the line images
+ * and resizes. The owner sets the settings section before Load; Unload saves the settings and
+ * closes, while the Close command only hides the window.
  */
 #include "pulsesmith/widgets/frmSmithChartMulti.h"
 
@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,35 @@
   // Without this a plain child widget would not paint its Window colour, and the new background
   // would not show.
   w->setAutoFillBackground(true);
+}
+
+// How far the arrow keys and the page keys move a tail length, in points.
+constexpr int TailArrowStep = 1, TailPageStep = 10;
+
+// The signed step a key makes in a tail length box, 0 for a key that makes none. The keypad
+// modifier is let through, since Qt sets it for arrow keys on some keyboards and platforms.
+int TailLengthStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return TailArrowStep;
+    case Qt::Key_Down:
+      return -TailArrowStep;
+    case Qt::Key_PageUp:
+      return TailPageStep;
+    case Qt::Key_PageDown:
+      return -TailPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The box's text after a step, which starts from the number typed there even when it was not yet
+// accepted. Text that is not numeric comes back as it is, for the entry check to report.
+QString SteppedTailLength(const QString& text, qint32 current, int step) {
+  const modSmithLayout::TailLengthEntry e = modSmithLayout::ParseTailLength(text, current);
+  if (!e.numeric) return text;
+  return QString::number(std::clamp(e.value + step, 0, modSmithLayout::MaxTailLength));
 }
 
 }  // namespace
@@ -210,6 +240,10 @@
     txtTailLength[i] = new QLineEdit(fmeChannelOptions);
     txtTailLength[i]->setObjectName(QStringLiteral("txtTailLength") + suffix);
     txtTailLength[i]->setFont(modLook::Arial(9.75));
+    txtTailLength[i]->setToolTip(
+        QStringLiteral("Data Points Shown Before the Newest One (Up/Down: %1, Page Up/Page Down: %2)")
+            .arg(TailArrowStep)
+            .arg(TailPageStep));
     modLook::PlaceTwips(txtTailLength[i], 960, RowTops[n], 975, 360);
     clrColor[i] = new clsColorPicker(fmeChannelOptions);
     clrColor[i]->setObjectName(QStringLiteral("clrColor") + suffix);
@@ -611,12 +645,17 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       const int n = ChannelOf(watched);
-      // Enter accepts the tail length without leaving the box. Returning true ends the key here,
-      // so neither the box nor the window handles it as well.
-      if (n >= 0 && watched == txtTailLength[size_t(n)] && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        txtTailLength_LostFocus(n);
-        txtTailLength[size_t(n)]->selectAll();
-        return true;
+      if (n >= 0 && watched == txtTailLength[size_t(n)]) {
+        QLineEdit* box = txtTailLength[size_t(n)];
+        const int step = TailLengthStep(*key);
+        if (step != 0) box->setText(SteppedTailLength(box->text(), m_store.Channels(n).TailLength, step));
+        // Enter or a step accepts the tail length without leaving the box. Returning true ends the
+        // key here, so neither the box nor the window handles it as well.
+        if (step != 0 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          txtTailLength_LostFocus(n);
+          box->selectAll();
+          return true;
+        }
       }
       break;
     }
